The text form of a laser scan can only be read by position: sequence number, stamp, frame, seven floats, then both lists, none left out. Someone writing a scan by hand for a test or a setting must count through unlabelled numbers, and swapping two of them goes unnoticed. Let reading also accept fields by their member names, in any order, as in `(angle_min -1.5 ranges (1 2))`, with omitted fields at their defaults. An unknown name, a repeated name or a bad value must fail and leave the target unchanged. Written text and positional reading stay as they are.

Today `operator>>` for `LaserScanMessage` knows one layout. After the opening parenthesis it reads `seq`, `stamp` and the quoted `frame_id`, then the floats in a fixed list, then the two lists, and finally the closing parenthesis. That suits text produced by `operator<<`, but it is awkward for text that a person types. The seven floats carry no label, so exchanging `time_increment` and `scan_time` gives a record that parses and is simply wrong.

The positional layout also has no way to leave anything out. Somebody who only cares about the first angle and two ranges still has to supply a sequence number, a stamp, a frame, the other floats and an intensities list. The struct already has a sensible default for every field, and the reader already fills a fresh `LaserScanMessage read`, so omission has an obvious meaning once each value says which field it belongs to.

Take `(angle_min -1.5 ranges (1 2))`. Under the present lines `takeChar` accepts the parenthesis, then `readElement` for `seq` gets the token `angle_min`. Since `seq` is an unsigned 32-bit integer, parsing fails, the rest of the chain is skipped and the stream ends with the fail bit set. With the named form, the same text gives a scan with `angle_min` at -1.5, `ranges` holding 1 and 2, and everything else at its default, including an empty `frame_id` and empty `intensities`.

The important question is how to tell the two forms apart without disturbing text that reads today. The first positional value is an integer, and its parser accepts decimal digits with an optional sign. A letter directly after the opening parenthesis therefore cannot start a valid positional record. All member names begin with a lower-case letter, so peeking for `a` to `z` is enough. I compare the character range directly rather than calling a classification function, because the text forms are meant to be independent of the locale.

Before peeking I have to skip white space, and `detail::atEnd` already does that while also telling me whether the stream has ended. If it has ended after the parenthesis, I do not peek and the code continues on the positional path, where reading `seq` fails because there is no token. The text `()` takes that path too and keeps failing: the next character is a closing parenthesis, not a letter. I prefer that to giving it a new meaning, since the empty text is already the way to write an empty scan.

For the pairs themselves I separate name and value by white space instead of an equals sign. `detail::readToken` stops at white space and at parentheses, so a name followed by a space comes out cleanly. With an equals sign, `angle_min=-1.5` would arrive as a single token that I would have to split, and a quoted frame containing a space would be cut in the middle. The space-separated form lets each value go through the same reader as in the positional form.

That reuse matters most for the lists. The present code requires an opening parenthesis, puts it back with `unget`, and then lets the `Vector` operator read the whole list. The requirement is real, because `Vector` also accepts bare elements up to the end of the stream and would swallow the rest of the record. The named form needs the same protection for `ranges` and `intensities`, so I move the sequence into `readList` and use it from both forms instead of keeping several copies.

The positional path then becomes two `readList` calls followed by the check for the closing parenthesis, joined by the same short-circuiting. A missing parenthesis before either list still fails, and so does a list element that does not parse. The order of consumption is also the same: ranges, intensities, closing parenthesis.

Matching names to members belongs in one small function, `readField`. Each alternative tests the name and then reads the value. If the name matches but the value does not parse, the later alternatives compare against different names and all come out false, so the result is false without a second attempt at reading. An unknown name ends the same way, and a misspelt `angel_min` is reported as a failure instead of silently leaving the default in place.

Repeated names need a decision. Letting the last value win would be simpler, but `(angle_min 1 angle_min 2)` is most likely a slip where `angle_max` was meant, and catching that sort of mistake is half the reason for having names. A `std::set` of the names already read makes the second `angle_min` fail. An unfinished record such as `(angle_min 1` also terminates: there is no closing parenthesis, the next token is empty, and the empty name matches no field.

The failure contract has to hold for the new form as well. Both forms fill the temporary `read`, and the named branch moves it into `scan` only when `readNamed` succeeds; otherwise it sets the fail bit and returns. A text like `(seq 5 angle_min x)` therefore does not leave a caller with a changed `seq`. The branch returns early, which repeats the assign-or-fail step in a few lines, but it leaves the positional loop over the floats where it is.

I leave `operator<<` writing the positional form. Its output may be stored, and programs that only know the positional layout must still be able to read it. Only the comment about the order needs to be more exact, because the order constrains the positional read list and not the named form. The comment at the top should mention the named form too, since it currently describes reading as following one order.

Tests should pin down the example above, a shuffled record with all twelve fields that compares equal to its positional counterpart, and a frame with a space and an escaped quote given by name. On the failing side I would check an unknown name, a repeated name, a bad number, `ranges 1 2` without parentheses, a missing closing parenthesis and a record that starts positionally and then uses a name. Each of those should confirm both the fail bit and an untouched target. A round trip through `operator<<` and `operator>>` covers the positional path.

@@ -1,8 +1,9 @@
 /*
  * Equality and the text form of LaserScanMessage. One record is written in parentheses: seq,
  * stamp, the quoted frame id, seven floats, then the ranges and intensities lists through their
- * own stream operators. Reading follows the same order into a temporary and assigns it only when
- * every part parsed. On any failure it sets failbit and leaves the target unchanged.
+ * own stream operators. Reading follows the same order, or takes fields by name in any order, as in
+ * (angle_min -1.5 ranges (1 2)). Both forms read into a temporary and assign it only when every part
+ * parsed. On any failure reading sets failbit and leaves the target unchanged.
  */
 #include <orvek/core/LaserScanMessage.h>
 
@@ -10,6 +11,7 @@
 
 #include <istream>
 #include <ostream>
+#include <set>
 
 namespace orvek::core {
 
@@ -35,6 +37,18 @@
         out << c;
     }
     out << '"';
+}
+
+// Reads one list, which must be parenthesised: a bare list would run to the end of the text.
+bool readList(std::istream& in, Vector<float>& list)
+{
+    if (!detail::takeChar(in, '(')) {
+        return false;
+    }
+    // Puts the '(' back so the list's own operator reads its opening parenthesis.
+    in.unget();
+    in >> list;
+    return !in.fail();
 }
 
 // Reads a text in double quotes with its escapes; false when it does not begin with '"' or has no closing quote.
@@ -67,13 +81,45 @@
     return true;
 }
 
+// Reads the value of the field called `name`; false when there is no such field or its value does not parse.
+bool readField(std::istream& in, const std::string& name, LaserScanMessage& scan)
+{
+    return (name == "seq" && detail::readElement(in, scan.seq))
+        || (name == "stamp" && detail::readElement(in, scan.stamp))
+        || (name == "frame_id" && readQuoted(in, scan.frame_id))
+        || (name == "angle_min" && detail::readElement(in, scan.angle_min))
+        || (name == "angle_max" && detail::readElement(in, scan.angle_max))
+        || (name == "angle_increment" && detail::readElement(in, scan.angle_increment))
+        || (name == "time_increment" && detail::readElement(in, scan.time_increment))
+        || (name == "scan_time" && detail::readElement(in, scan.scan_time))
+        || (name == "range_min" && detail::readElement(in, scan.range_min))
+        || (name == "range_max" && detail::readElement(in, scan.range_max))
+        || (name == "ranges" && readList(in, scan.ranges))
+        || (name == "intensities" && readList(in, scan.intensities));
+}
+
+// Reads pairs of a field name and its value up to the closing parenthesis. Fields that are not named keep their
+// value; false when a name is unknown or given twice, or a value does not parse.
+bool readNamed(std::istream& in, LaserScanMessage& scan)
+{
+    std::set<std::string> seen;
+    while (!detail::takeChar(in, ')')) {
+        // At the end of the text the name is empty, which is no field.
+        const std::string name = detail::readToken(in);
+        if (!seen.insert(name).second || !readField(in, name, scan)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const LaserScanMessage& scan)
 {
     out << '(' << text::format(scan.seq) << ' ' << text::format(scan.stamp) << ' ';
     writeQuoted(out, scan.frame_id);
-    // This order must match the read list in operator>>.
+    // This order must match the positional read list in operator>>.
     for (const float value : {scan.angle_min, scan.angle_max, scan.angle_increment, scan.time_increment,
                               scan.scan_time, scan.range_min, scan.range_max}) {
         out << ' ' << text::format(value);
@@ -89,28 +135,27 @@
         return in;
     }
     LaserScanMessage read;
+    const bool opened = detail::takeChar(in, '(');
+    // The positional form begins with a number, so a letter here can only begin a field name.
+    const int next = opened && !detail::atEnd(in) ? in.peek() : 0;
+    if (next >= 'a' && next <= 'z') {
+        if (readNamed(in, read)) {
+            scan = std::move(read);
+        } else {
+            in.setstate(std::ios::failbit);
+        }
+        return in;
+    }
     // The && chain stops reading at the first failure.
-    bool valid = detail::takeChar(in, '(') && detail::readElement(in, read.seq)
+    bool valid = opened && detail::readElement(in, read.seq)
         && detail::readElement(in, read.stamp) && readQuoted(in, read.frame_id);
     for (float* value : {&read.angle_min, &read.angle_max, &read.angle_increment, &read.time_increment,
                          &read.scan_time, &read.range_min, &read.range_max}) {
         valid = valid && detail::readElement(in, *value);
     }
-    // The lists must be parenthesised: a bare list would run to the end of the text.
-    valid = valid && detail::takeChar(in, '(');
-    if (valid) {
-        // Puts the '(' back so the list's own operator reads its opening parenthesis.
-        in.unget();
-        in >> read.ranges;
-        // The intensities list must also begin with '('.
-        valid = !in.fail() && detail::takeChar(in, '(');
-    }
-    if (valid) {
-        in.unget();
-        in >> read.intensities;
-        // The record's closing parenthesis.
-        valid = !in.fail() && detail::takeChar(in, ')');
-    }
+    valid = valid && readList(in, read.ranges) && readList(in, read.intensities);
+    // The record's closing parenthesis.
+    valid = valid && detail::takeChar(in, ')');
     if (valid) {
         scan = std::move(read);
     } else {
